The checks for reloading a bitmap miss two cases. `onContext` is only tried on a dumped graphic whose bitmap has to stay, so an `onContext` that merely clears the flag would pass. The rule that a bitmap still shown by another graphic stays usable is only tried through `undump`, not `onAssetsReload`. Please cover both, including that `onContext` leaves an undumped asset graphic alone.

The present `onContext` check sets `isDumped` by hand, calls `onContext`, and then expects the same bitmap, a width of 4 and a cleared flag. Those expectations are right for a graphic with nothing to load again, but they cannot tell a working `onContext` from one that does no more than set `isDumped` to false. With such a broken version the pointer is unchanged, the width still reads 4 and the flag reads false, so everything passes. What is missing is a dumped graphic that does have a source.

The sharing check has a similar weakness. It calls `undump`, then expects that `graphic` has a different bitmap while `old` is still 16 wide and `sharing` still shows it. `onAssetsReload` is a separate entry point, declared to reload only when the graphic has an asset source. It probably goes through `undump`, but a test should not depend on that. If it disposed whatever it replaced without looking for other users, the present expectations would not notice.

Simply calling `onAssetsReload` after the existing expectations would prove little, because by then `graphic` has let go of `old` and replaces a bitmap that only it uses. I therefore share the bitmap that the undump loaded, as `second`, with another graphic under a key of its own, and reload after that. Swapping `undump` for `onAssetsReload` would be shorter, but it would give up the coverage of `undump`. Two asserts confirm first that the new graphic is a separate one and holds `second`, since otherwise the check could pass without any sharing. With a reload that always disposes, `second` would read width 0 where 16 is expected.

For `onContext` I use the logo asset in a test of its own, with both states in sequence. While `isDumped` is false, the call must leave the pointer alone and the width at 16. This catches an `onContext` that reloads every time, which would waste a load and replace bitmaps without need. Then the flag is set by hand, as the rectangle test does, and the same call must give a different bitmap of width 16, dispose the old one so that it reads 0, and clear the flag. The version that only clears the flag now fails, because the pointer is still `old`. That comparison is an assert, so a missing reload stops the test there instead of also producing a misleading failure about the width of the old bitmap.

The null check on the logo graphic comes before anything is read from it, because `fromAssetKey` answers null when the asset is missing or its bitmap fails to load. The existing expectations all stay as they are, and the production code needs no change: its declarations already promise that `onContext` reloads only when dumped, and that `undump` keeps a bitmap which another cached graphic holds. These cases pin down those promises for the calls that were not exercised.

@@ -141,6 +141,17 @@
   EXPECT_NE(graphic->get_bitmap(), old);
   EXPECT_EQ(old->get_width(), 16);
   EXPECT_EQ(sharing->get_bitmap(), old);
+
+  // An assets reload must take the same care. The graphic no longer holds the old bitmap, so the
+  // one that the undump loaded is shared in its turn before it is replaced.
+  auto second = graphic->get_bitmap();
+  auto sharingSecond = CvxGraphic::fromBitmapData(second, false, std::string("yet another"));
+  ASSERT_NE(sharingSecond, graphic);
+  ASSERT_EQ(sharingSecond->get_bitmap(), second);
+  graphic->onAssetsReload();
+  EXPECT_NE(graphic->get_bitmap(), second);
+  EXPECT_EQ(second->get_width(), 16);
+  EXPECT_EQ(sharingSecond->get_bitmap(), second);
 }
 
 TEST_F(CvxGraphicTest, UndumpWithoutASourceKeepsTheBitmap) {
@@ -155,4 +166,23 @@
   EXPECT_FALSE(graphic->isDumped);
 }
 
+TEST_F(CvxGraphicTest, OnContextReloadsAnAssetOnlyWhenItIsDumped) {
+  // The rectangle above keeps its bitmap even if onContext only clears the flag. A graphic with an
+  // asset behind it shows whether anything is loaded.
+  auto graphic = CvxGraphic::fromAssetKey(kLogo);
+  ASSERT_NE(graphic, nullptr);
+  auto old = graphic->get_bitmap();
+  ASSERT_FALSE(graphic->isDumped);
+  graphic->onContext();
+  EXPECT_EQ(graphic->get_bitmap(), old);
+  EXPECT_EQ(old->get_width(), 16);
+
+  graphic->isDumped = true;
+  graphic->onContext();
+  ASSERT_NE(graphic->get_bitmap(), old);
+  EXPECT_EQ(graphic->get_bitmap()->get_width(), 16);
+  EXPECT_EQ(old->get_width(), 0);  // disposed
+  EXPECT_FALSE(graphic->isDumped);
+}
+
 } // namespace
